The hostile project test should say precisely which file went wrong and which masks survived. Today it only counts the masks of layer 1, so a project that drops a sound mask and keeps the bad one still passes. A file that hangs or aborts also stops the test before the files after it are opened. We want the frames of the surviving masks checked, each file judged independently, and a child that cannot be started reported as such. Please also cover out-of-bounds coordinates on all four sides, a span whose end is skipped, an excessive declared height, and the media's last frame.

The test opens each crafted project in a child process and compares a small report from that child with a table. For the masks of layer 1, the report holds two numbers: how many keys there are and how many interpolated masks. That is enough to notice that something was skipped, but not what was skipped. These files exist to show that only the untrustworthy rows go, so the frame of each surviving mask is the fact I want to compare.

The case "coordinate two billion" shows the gap. It inserts a key on frame 5 with a coordinate of 2000000000 and a sound key of 600 vertices on frame 9, beside the saved key on frame 3. The expected result today is 2 keys, 0 interpolated masks and the `kSkipped` message. If the loader kept frame 5 and dropped frame 9, the child would still write "2 0" and the same message could still appear, so the test would pass on exactly the wrong outcome.

With frames in the report, the correct outcome is written as "2 3 9" for the keys and "0" for the interpolated masks. The parent reads these back as {3, 9} and an empty list. The wrong outcome would come back as {3, 5}, and the comparison fails with both lists printed. The span case becomes equally precise: keys {3, 10, 20} and interpolated masks on frames 11 to 19, where the table now says only 3 and 9.

I considered sending the whole model as text, since `ModelSnapshot` in the session support does that. It would put vertex text of up to 9999 points into the expected values, and it would tie this test to how polygons are written rather than to which rows are trusted. Frame lists are short enough to stand in the table and already separate the right mask from the wrong one. I also add the number of layers, because a layer gained or lost while opening is invisible in a report that looks only at layer 1.

The report stays plain text, so its format needs some care. Each list starts with its length, followed by the frames, each after a space, and ends with a newline. No space may precede that newline, because the parser strips only leading newlines from what remains before it splits the messages. An empty list is simply "0", which leaves the stream at the same place as a full one.

The second weakness is the loop. `ASSERT_EQ(o.failure, "")` sits directly in the test body, so one child that hangs or dies returns from the whole test. Every later case then goes unopened, and a single regression hides whatever else broke. Weakening the assertion to an expectation would be wrong, because the remaining comparisons would run on an empty `Outcome` and add noise.

Moving the body of the loop into a method of the fixture solves this without loosening anything. A fatal assertion there returns from that method only, so the remaining checks of that file are skipped and the loop goes on to the next one. `SCOPED_TRACE(c.label)` moves with it, so each failure still carries the label of its file. `Case` has to leave the test body as well, because the method takes one as a parameter.

Parameterised tests would be the other obvious route. They would change the name under which the test runs, and they would rebuild the saved project for each entry. I prefer to keep the test name and the single base project, since a plain method already gives the independence that matters here.

Continuing after a failure has one consequence. All children currently share `child.tmp.qvo`, which is harmless while the first abnormal end stops everything. Once the loop continues, a killed child could leave its temporary project for the next session to find, and that session might then behave differently. I therefore derive the temporary name from the case index, so every child starts with a path of its own.

There is also a misleading path when `fork` fails. The code compares `child` with 0 only, so a result of -1 falls through to the parent side. The parent then reads an immediate end of file, and `waitpid` on -1 leaves `status` at 0 when no other child exists. The empty report is parsed as a project that did not open and showed no message, which looks like a defect of the program. I close both ends of the pipe and set `failure` instead, as the code already does when `pipe` fails.

The coordinate cases check the accepted band at -160, -120, 320 and 240, but go one pixel past it only at -161 and 241. An error in the right or the top limit would go unnoticed. I add rows with 321 and -121 on frames 7 and 8 of the same file. Since the only expected key is frame 3, keeping any of the four rows fails the case. I also add the mirror of the first case, where the sound key starts a span and the key that should end it is the one with the far coordinate. It must leave {3, 5} and no interpolated mask.

For the declared media, the width is tested at 65537 but the height is not, so I add the height with the same two messages. The frame bound is currently tested only with a mask on frame 50, far beyond the clip of 24 frames. I add masks on frames 23 and 24 under the same declared count of 100000000. Frame 23 must stay and frame 24 must be skipped, which catches an error of one that frame 50 cannot.

These new expectations rest on the limits that the present cases already state, applied to the other axis or the other side. I have not read the loader for this, so it still has to be checked by running that the height and the two added sides are refused in the same way. I leave out cases such as negative frames or a vertex count that disagrees with its text, because nothing here tells me which message they should give.

The existing checks all remain: the opening result, the full list of messages, the geometry taken from the media, and the byte comparison for refused files. The bound of 120 seconds per child also stays. Several hanging files would now each use that time where the first one used to end the test. I accept this, because it happens only when the program is already broken, and knowing every file that hangs is worth the wait.

@@ -63,11 +63,31 @@
            std::to_string(integerField) + ", " + std::to_string(integerField2) + ", '', '1', 0);";
 }
 
-// What the child saw: whether the project opened, the media geometry the model took, the
-// masks of layer 1 and the messages shown.
+// A list of frames as one line of the child's report: how many, then each of them.
+void WriteFrames(std::ostream& out, const std::vector<int>& frames)
+{
+    out << frames.size();
+    for (int f : frames)
+        out << " " << f;
+    out << "\n";
+}
+
+std::vector<int> ReadFrames(std::istream& in)
+{
+    std::size_t count = 0;
+    in >> count;
+    std::vector<int> frames(count);
+    for (int& f : frames)
+        in >> f;
+    return frames;
+}
+
+// What the child saw: whether the project opened, the media geometry the model took, its
+// number of layers, the frames of the masks of layer 1 and the messages shown.
 struct Outcome {
     bool opened = false;
-    int frames = 0, width = 0, height = 0, keys = 0, interpolated = 0;
+    int frames = 0, width = 0, height = 0, layers = 0;
+    std::vector<int> keys, interpolated;
     std::vector<std::string> messages;
     std::string failure;   // set when the child hung or ended abnormally
 };
@@ -83,6 +103,12 @@
         return out;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        out.failure = "no child process";
+        return out;
+    }
     if (child == 0) {
         ::close(fds[0]);
         TestPrompter prompter;
@@ -95,13 +121,14 @@
             text << opened << "\n";
             const VOManager* model = session.GetModel();
             text << (model ? model->GetFrameCount() : 0) << " " << (model ? model->GetWidth() : 0) << " "
-                 << (model ? model->GetHeight() : 0) << "\n";
-            int keys = 0, interpolated = 0;
+                 << (model ? model->GetHeight() : 0) << " " << (model ? model->GetLayerCount() : 0) << "\n";
+            std::vector<int> keys, interpolated;
             if (const VO* layer = model ? model->FindLayer(1) : nullptr) {
                 for (int f = layer->masks.Next(-1); f >= 0; f = layer->masks.Next(f))
-                    (layer->masks.Get(f)->interpolated ? interpolated : keys) += 1;
+                    (layer->masks.Get(f)->interpolated ? interpolated : keys).push_back(f);
             }
-            text << keys << " " << interpolated << "\n";
+            WriteFrames(text, keys);
+            WriteFrames(text, interpolated);
         }
         for (const std::string& m : prompter.Messages())
             text << m << "\x1f";
@@ -140,7 +167,9 @@
     }
     std::istringstream in(text);
     int opened = 0;
-    in >> opened >> out.frames >> out.width >> out.height >> out.keys >> out.interpolated;
+    in >> opened >> out.frames >> out.width >> out.height >> out.layers;
+    out.keys = ReadFrames(in);
+    out.interpolated = ReadFrames(in);
     out.opened = opened != 0;
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     rest.erase(0, rest.find_first_not_of('\n'));
@@ -152,6 +181,16 @@
     }
     return out;
 }
+
+// One hostile file: the SQL that makes it from the saved project, and what must come of
+// opening it.
+struct Case {
+    const char* label;
+    std::string sql;
+    bool opens;
+    std::vector<int> keys, interpolated;     // frames of the masks of layer 1 once open
+    std::vector<std::string> messages;
+};
 
 class HostileProjectTest : public ::testing::Test {
 protected:
@@ -171,6 +210,33 @@
         h.session->CloseProject();
         return path;
     }
+
+    // Makes a copy of the project `base` hostile as the case says, opens it and checks
+    // what came of it. A failed assertion ends the checks of this file only: the caller
+    // goes on with the next one.
+    void CheckCase(const std::string& base, const Case& c, int index)
+    {
+        SCOPED_TRACE(c.label);
+        const std::string name = "hostile" + std::to_string(index);
+        const std::string path = h.dir.file(name + ".qvo");
+        std::filesystem::copy_file(base, path);
+        ASSERT_TRUE(Exec(path, c.sql));
+        const std::string before = FileBytes(path);
+        // A temporary project of its own, so that no child meets what a killed one left.
+        const Outcome o = OpenInChild(path, h.dir.file(name + ".child.tmp.qvo"), 120);
+        ASSERT_EQ(o.failure, "");
+        EXPECT_EQ(o.opened, c.opens);
+        EXPECT_EQ(o.messages, c.messages);
+        if (c.opens) {
+            EXPECT_EQ(std::vector<int>({o.frames, o.width, o.height}),
+                      std::vector<int>({SessionMedia::kFrames, kMediaWidth, kMediaHeight}));
+            EXPECT_EQ(o.layers, 1);
+            EXPECT_EQ(o.keys, c.keys);
+            EXPECT_EQ(o.interpolated, c.interpolated);
+        } else {
+            EXPECT_TRUE(FileBytes(path) == before) << "the refused file changed";
+        }
+    }
 };
 
 }  // namespace
@@ -183,32 +249,39 @@
         "left as it was";
     const std::string corrupted =
         "This project is corrupted or it was created by an old Ombrelix version.\nIt cannot be opened";
-    struct Case {
-        const char* label;
-        std::string sql;
-        bool opens;
-        int keys, interpolated;                  // masks of layer 1 once open
-        std::vector<std::string> messages;
-    };
     const Case cases[] = {
         // A coordinate far outside the frame, then a large key: the far one is skipped.
         {"coordinate two billion", VopRow(5, 3, "10,10,2000000000,10,10,50", "1", "0") + VopRow(9, 600, Ring(600), "0", "1"),
-         true, 2, 0, {kSkipped}},
+         true, {3, 9}, {}, {kSkipped}},
+        // The other way round: the sound key starts a span whose end is skipped.
+        {"a span that ends at coordinate two billion",
+         VopRow(5, 600, Ring(600), "1", "0") + VopRow(9, 3, "10,10,2000000000,10,10,50", "0", "1"),
+         true, {3, 5}, {}, {kSkipped}},
         {"coordinates one frame around the frame", VopRow(5, 4, "-160,-120,320,-120,320,240,-160,240", "0", "0"),
-         true, 2, 0, {}},
-        {"a coordinate one pixel further", VopRow(5, 3, "-161,0,10,0,10,10", "0", "0") + VopRow(6, 3, "0,0,10,241,5,5", "0", "0"),
-         true, 1, 0, {kSkipped}},
-        {"as many vertices as the fill takes", VopRow(5, 9999, Ring(9999), "0", "0"), true, 2, 0, {}},
-        {"one vertex more", VopRow(5, 10000, Ring(10000), "0", "0"), true, 1, 0, {kSkipped}},
+         true, {3, 5}, {}, {}},
+        // Left, bottom, right and top, each in a mask of its own.
+        {"a coordinate one pixel further on each side",
+         VopRow(5, 3, "-161,0,10,0,10,10", "0", "0") + VopRow(6, 3, "0,0,10,241,5,5", "0", "0") +
+             VopRow(7, 3, "0,0,321,10,5,5", "0", "0") + VopRow(8, 3, "0,-121,10,10,5,5", "0", "0"),
+         true, {3}, {}, {kSkipped}},
+        {"as many vertices as the fill takes", VopRow(5, 9999, Ring(9999), "0", "0"), true, {3, 5}, {}, {}},
+        {"one vertex more", VopRow(5, 10000, Ring(10000), "0", "0"), true, {3}, {}, {kSkipped}},
         // One key collapsed to a point, the other as large as allowed, with a span.
         {"a key that is a point spans to a large key", VopRow(10, 1, "80,60", "1", "0") + VopRow(20, 9999, Scatter(9999), "0", "1"),
-         true, 3, 9, {}},
+         true, {3, 10, 20}, {11, 12, 13, 14, 15, 16, 17, 18, 19}, {}},
         // The media's own size and length count, whatever the file declares.
-        {"declared frame size 65536", "UPDATE VIDEO SET width = 65536, height = 65536;", true, 1, 0, {}},
-        {"declared frame size 65537", "UPDATE VIDEO SET width = 65537;", false, 0, 0, {corrupted, "Problem when opening the project file"}},
+        {"declared frame size 65536", "UPDATE VIDEO SET width = 65536, height = 65536;", true, {3}, {}, {}},
+        {"declared frame width 65537", "UPDATE VIDEO SET width = 65537;", false, {}, {},
+         {corrupted, "Problem when opening the project file"}},
+        {"declared frame height 65537", "UPDATE VIDEO SET height = 65537;", false, {}, {},
+         {corrupted, "Problem when opening the project file"}},
         {"declared frame count 100,000,000",
-         "UPDATE VIDEO SET nbFrames = 100000000;" + VopRow(50, 3, "1,1,9,1,9,9", "0", "0"), true, 1, 0, {kSkipped}},
-        {"declared frame count 100,000,001", "UPDATE VIDEO SET nbFrames = 100000001;", false, 0, 0,
+         "UPDATE VIDEO SET nbFrames = 100000000;" + VopRow(50, 3, "1,1,9,1,9,9", "0", "0"), true, {3}, {}, {kSkipped}},
+        {"masks on the last frame of the media and on the one after it",
+         "UPDATE VIDEO SET nbFrames = 100000000;" + VopRow(SessionMedia::kFrames - 1, 3, "1,1,9,1,9,9", "0", "0") +
+             VopRow(SessionMedia::kFrames, 3, "1,1,9,1,9,9", "0", "0"),
+         true, {3, SessionMedia::kFrames - 1}, {}, {kSkipped}},
+        {"declared frame count 100,000,001", "UPDATE VIDEO SET nbFrames = 100000001;", false, {}, {},
          {corrupted, "Problem when opening the project file"}},
         // An old-style file (no effects column, version 1.7.0) whose journal holds an
         // effects row and a span that ends before it starts: the journal is applied,
@@ -217,33 +290,16 @@
          "ALTER TABLE VO DROP COLUMN effects; UPDATE MISC SET value = '1.7.0' WHERE key = 'version';" +
              JournalRow(1, 0, 0, 0, "") + JournalRow(2, 0, 0, 0, "") + JournalRow(3, 16, 0, 0, "") +
              JournalRow(4, 16, 0, 0, "5|0|12|3|0||") + JournalRow(5, 6, INT_MAX, 5, "") + JournalRow(6, 6, INT_MAX, 5, ""),
-         true, 1, 0, {"Some records of the project file were not valid and were skipped"}},
+         true, {3}, {}, {"Some records of the project file were not valid and were skipped"}},
         // A journal the file refuses to take: the project is not opened, the journal
         // stays in the file for a later try.
         {"journal that cannot be applied",
          "CREATE TRIGGER keep_caption BEFORE UPDATE OF caption ON VO BEGIN SELECT RAISE(ABORT, 'refused'); END;" +
              JournalRow(1, 0, 0, 0, "") + JournalRow(2, 0, 0, 0, "") + JournalRow(3, 7, 0, 0, "Layer 1") +
              JournalRow(4, 7, 0, 0, "renamed"),
-         false, 0, 0, {refusedRecovery}},
+         false, {}, {}, {refusedRecovery}},
     };
     int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string path = h.dir.file("hostile" + std::to_string(index++) + ".qvo");
-        std::filesystem::copy_file(base, path);
-        ASSERT_TRUE(Exec(path, c.sql));
-        const std::string before = FileBytes(path);
-        const Outcome o = OpenInChild(path, h.dir.file("child.tmp.qvo"), 120);
-        ASSERT_EQ(o.failure, "");
-        EXPECT_EQ(o.opened, c.opens);
-        EXPECT_EQ(o.messages, c.messages);
-        if (c.opens) {
-            EXPECT_EQ(std::vector<int>({o.frames, o.width, o.height}),
-                      std::vector<int>({SessionMedia::kFrames, kMediaWidth, kMediaHeight}));
-            EXPECT_EQ(o.keys, c.keys);
-            EXPECT_EQ(o.interpolated, c.interpolated);
-        } else {
-            EXPECT_TRUE(FileBytes(path) == before) << "the refused file changed";
-        }
-    }
-}
+    for (const Case& c : cases)
+        CheckCase(base, c, index++);
+}
